The ad card tests leave gaps in the screen-sum rule. The regular position 2 list and the two-batch list are never run, and the position 1 and resend tests compare only some of the ten ad lines. The guard is untested on a screen with a single blank line. The second card is never compared as a whole frame, and no test sends fixed screens out on both cards. The comment on the service number also states a wrong sum. Please cover these cases, keep every existing check, and correct the comment, so that a stray or missing fix is noticed.

The rule under test is small, but it is easy to get wrong in one place only. A screen is two ad lines of 16 characters, and when its 32 codes sum to 0 modulo 256, one blank becomes character 160. Which lines form a screen, and whether a blank line protects it, is decided by four lists of fixes: one each for position 1, position 2, the resend of position 2 and the two-batch ad.

The present list test runs two of these four, `kPosition1Fixes` and `kPosition2ResendFixes`. A wrong line number or a wrong guard in `kPosition2Fixes` or `kTwoBatchFixes` therefore passes that test. The regular position 2 list differs from the resend list only in its guards, so confusing the two is a plausible mistake.

The test is also selective about what it compares. For position 1 it reads lines 1, 3, 5 and 6, and for the resend it reads lines 5 to 10. If the position 1 list changed line 7, or the resend list changed line 1, nothing would fail. Since a fix edits the staged lines in place, a stray change would reach a card, so I want all ten lines compared every time.

Copying the same block of assignments for two more lists would work, but it would repeat the partial comparisons. A parameterised suite fits better, because the pair tests already use `TestWithParam`. Each case holds the list, the lines that carry text, and the numbers of the lines expected to change. Lines without a text start as 16 blanks, and every line that is not named as fixed has to come out exactly as it went in.

The old expectations carry over in full. Position 1 with COFFEE over 8 in lines 1 and 2 still expects lines 1 and 5 to change, and lines 3 and 6 are still checked as untouched. The resend of blank lines still expects 5, 6, 7 and 9 to change and 8 and 10 to stay. Comparing all ten lines only adds checks to these.

Blank lines show the difference between the two position 2 lists well. With the regular list, the pair 5-6 is guarded and stays, line 6 alone sums to 512 and is fixed, and the guarded pairs 7-8 and 9-10 stay, so only line 6 changes. With the resend list the same input changes lines 5, 6, 7 and 9. If one list were used in place of the other, a case would now fail.

Screen 3 deserves its own case, because it is split between the cards: line 5 belongs to position 1 and line 6 to position 2. With COFFEE in line 5 and 8 in line 6, line 5 alone sums to 744, which is 232 modulo 256, so the single-line fix does nothing. The pair then sums to 1280, which is 0 modulo 256, and line 5 gets the fix.

For the guard I need a screen with exactly one blank line that still sums to 0. A blank line sums to 512, so the other line must itself be 0 modulo 256. "COFFEE 8", centred in one line, sums to 768, and with a blank line the screen sums to 1280. The header says that a guarded pair with a line of 16 blanks is left as it is, so this pair must stay unchanged whichever of the two lines is blank. The existing pairs with a blank line probably have both lines blank, which cannot tell "either line" from "both lines".

The unguarded counterpart should show that a blank second line can receive the fix. Sixteen `@` characters sum to 1024 and hold no blank, so over a blank line the total is 1536, again 0 modulo 256. The first line has nothing to replace, and the first blank of the second line becomes character 160. These two strings also serve the single-line overload: the text line is changed at its first blank, and the line of `@` stays as it is because it has no blank.

The comment on the service number is wrong. It says that `\\800-555-1212//` sums to 0x49A, which is 1178. The backslashes give 184, the hyphens 90, the slashes 94 and the ten digits 509, which makes 877, or 109 modulo 256. The comment's conclusion does hold for any ten digits: the fixed characters and ten zeros give 848 and the digits add at most 90, so the sum lies between 848 and 938, and no multiple of 256 falls in that range. I state both facts and assert the sum of 877, so that the number no longer rests on a comment alone.

The second card's test checks the frame size, the command byte and the lock byte at index 83, but it does not compare the complete frame. With SIX in line 6, TEN in line 10, zeros in between and the lock byte at 76, the bytes other than the checksum sum to 1467, which is 187 modulo 256. The checksum must therefore be 69. Comparing the complete string pins that byte, and it also pins the zero byte and the carriage return.

Finally, the fixes and the frame should be tested together in the order in which the two cards use them. I fill all ten lines with COFFEE over 8, run the position 1 list and build the first frame, then run the position 2 list and build the second. Lines 1, 3 and 5 are fixed for the first card. After that, the pair 5-6 sums to 1408, which is 128 modulo 256, so the second list leaves it alone and fixes lines 7 and 9. Joined from the output pieces, every screen must read as fixed COFFEE over 8 with a sum of 128 modulo 256.

Two small helpers keep this readable. One sums character codes as unsigned values, which matters because character 160 is negative where `char` is signed. It also takes over the loop in the first frame test, where the check against 0 modulo 256 stays the same. The other helper returns a line with its first blank turned into the fix character, so the expected values say what changed instead of rebuilding it with `substr`.

All of these expectations follow from the declared rules and from character arithmetic, so the program itself needs no change. The list test gets a new name, because a suite of `TEST_P` cases cannot also hold a plain `TEST`. I still have to check that nothing in the build selects the old name, which is probably the case.

@@ -1,7 +1,12 @@
 // The ad card's frame and the fix that keeps a screen from summing to 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/ad_card.h"
 #include "staging/ad_staging.h"
@@ -30,6 +35,20 @@
 // COFFEE over 8, both centred, sums to 1280: 0 modulo 256.
 const std::string kCoffee = centredSlot("COFFEE");
 const std::string kEight = centredSlot("8");
+// Both in one line sum to 768, so this line is 0 modulo 256 alone and over or under a blank line.
+const std::string kCoffeeEight = centredSlot("COFFEE 8");
+// Sums to 1024, 0 modulo 256 as well, but has no blank to replace.
+const std::string kNoBlank(16, '@');
+
+// The sum of the character codes, each taken as 0 to 255.
+unsigned codeSum(std::string_view text) {
+  unsigned sum = 0;
+  for (char c : text) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
+// The line with its first blank turned into the fix character.
+std::string withFix(std::string line) { return line.replace(line.find(' '), 1, kFix); }
 
 class ScreenSumFixPairs : public ::testing::TestWithParam<PairCase> {};
 
@@ -61,6 +80,13 @@
                  ScreenGuard::Guarded, std::string(16, 'A'), "A" + kFix + "AAAAAAAAAAAAAB"},
         PairCase{"sum 0 with no blank anywhere: nothing to change", std::string(16, 'A'), "AAAAAAAAAAAAAAA!",
                  ScreenGuard::Guarded, std::string(16, 'A'), "AAAAAAAAAAAAAAA!"},
+        // One blank line is enough for the guard, whichever of the two it is.
+        PairCase{"guarded pair with only line 2 blank is left alone", kCoffeeEight, kBlank16, ScreenGuard::Guarded,
+                 kCoffeeEight, kBlank16},
+        PairCase{"guarded pair with only line 1 blank is left alone", kBlank16, kCoffeeEight, ScreenGuard::Guarded,
+                 kBlank16, kCoffeeEight},
+        PairCase{"unguarded pair is fixed in its blank line 2", kNoBlank, kBlank16, ScreenGuard::Unguarded, kNoBlank,
+                 withFix(kBlank16)},
         PairCase{"a sum other than 0 is left alone", centredSlot("HELLO"), centredSlot("WORLD"),
                  ScreenGuard::Unguarded, centredSlot("HELLO"), centredSlot("WORLD")}));
 
@@ -71,31 +97,63 @@
   ScreenSumFix(blank);
   EXPECT_EQ(blank.str(), kFix + std::string(15, ' '));
 
-  FixedString<16> service = "\\\\800-555-1212//";  // sums to 0x49A: never 0 modulo 256
+  // Ten digits between these marks sum to 848 up to 938: never 0 modulo 256.
+  FixedString<16> service = "\\\\800-555-1212//";
+  EXPECT_EQ(codeSum(service.str()), 877u);
   ScreenSumFix(service);
   EXPECT_EQ(service.str(), "\\\\800-555-1212//");
 }
 
+TEST(ScreenSumFixLine, ATextLineIsFixedOnlyWhereItHasABlank) {
+  FixedString<16> text = kCoffeeEight;
+  ScreenSumFix(text);
+  EXPECT_EQ(text.str(), withFix(kCoffeeEight));
+
+  FixedString<16> full = kNoBlank;
+  ScreenSumFix(full);
+  EXPECT_EQ(full.str(), kNoBlank);
+}
+
+struct ListCase {
+  const char* what;
+  std::span<const ScreenFix> fixes;
+  std::map<int, std::string> texts;  // by line number; a line without a text is blank
+  std::vector<int> wantFixed;        // the lines whose first blank changes
+};
+
+class ScreenSumFixLists : public ::testing::TestWithParam<ListCase> {};
+
 // The lists say which lines are summed together and under which guard, so the same blank line can
-// come out changed or untouched depending on its place.
-TEST(ScreenSumFixLists, PositionOneFixesItsPairsAndTheLoneFifthLine) {
+// come out changed or untouched depending on its place. All ten lines are compared, so a fix
+// outside its list's lines shows too.
+TEST_P(ScreenSumFixLists, FixesTheExpectedLinesAndNoOthers) {
+  const ListCase& c = GetParam();
+  std::map<int, std::string> want = c.texts;
   AdLineArray lines;
-  for (int k = 1; k <= 10; ++k) lines(k) = kBlank16;
-  lines(1) = kCoffee;
-  lines(2) = kEight;
-  applyScreenFixes(lines, kPosition1Fixes);
-  EXPECT_EQ(lines(1).str(), kFix + kCoffee.substr(1));
-  EXPECT_EQ(lines(3).str(), kBlank16) << "screen 2 is guarded";
-  EXPECT_EQ(lines(5).str(), kFix + std::string(15, ' ')) << "line 5 alone";
-  EXPECT_EQ(lines(6).str(), kBlank16);
-
-  AdLineArray resend;
-  for (int k = 1; k <= 10; ++k) resend(k) = kBlank16;
-  applyScreenFixes(resend, kPosition2ResendFixes);
-  // Pair 5-6 fixes line 5; line 6 alone then fixes itself; 7-8 and 9-10 are unguarded.
-  for (int k : {5, 6, 7, 9}) EXPECT_EQ(resend(k).str(), kFix + std::string(15, ' ')) << k;
-  for (int k : {8, 10}) EXPECT_EQ(resend(k).str(), kBlank16) << k;
-}
+  for (int k = 1; k <= 10; ++k) {
+    want.try_emplace(k, kBlank16);
+    lines(k) = want[k];
+  }
+  for (int k : c.wantFixed) want[k] = withFix(want[k]);
+  applyScreenFixes(lines, c.fixes);
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(lines(k).str(), want[k]) << c.what << ", line " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScreenSumFixLists,
+    ::testing::Values(
+        ListCase{"position 1: blank screen 2 is guarded, line 5 alone is not", kPosition1Fixes,
+                 {{1, kCoffee}, {2, kEight}}, {1, 5}},
+        // Line 5 alone sums to 744, so only its pair with line 6 asks for the fix.
+        ListCase{"position 1: screen 3 as a pair", kPosition1Fixes, {{5, kCoffee}, {6, kEight}}, {5}},
+        ListCase{"position 2: blank pairs are guarded, line 6 alone is not", kPosition2Fixes, {}, {6}},
+        ListCase{"position 2: screens 3 to 5 but not screen 1", kPosition2Fixes,
+                 {{1, kCoffee}, {2, kEight}, {5, kCoffee}, {6, kEight}, {7, kCoffee}, {8, kEight}, {9, kCoffee}, {10, kEight}},
+                 {5, 7, 9}},
+        // Pair 5-6 fixes line 5; line 6 alone then fixes itself; 7-8 and 9-10 are unguarded.
+        ListCase{"position 2 resent: blank pairs are fixed", kPosition2ResendFixes, {}, {5, 6, 7, 9}},
+        ListCase{"two-batch: the screen, not the service number", kTwoBatchFixes,
+                 {{1, kCoffee}, {2, kEight}, {5, "\\\\800-555-1212//"}}, {1}}));
 
 // Builds the string code by code because a C string literal would end at its first zero, and the
 // frame's tail starts with two.
@@ -120,9 +178,7 @@
   const std::string want = std::string("A") + bytes({5}) + "     HELLO      " + "     WORLD      " + std::string(32, ' ') +
                            "\\\\800-555-1212//" + bytes({0, 0, 132, 13});
   EXPECT_EQ(frame, want);
-  unsigned sum = 0;
-  for (char c : frame) sum += static_cast<unsigned char>(c);
-  EXPECT_EQ(sum % 256, 0u);
+  EXPECT_EQ(codeSum(frame) % 256, 0u);
 
   // The pieces must join back to the frame with nothing lost, embedded zeros included. Pieces 2 to
   // 6 are the five lines and piece 10 is the closing carriage return.
@@ -157,6 +213,30 @@
   EXPECT_EQ(static_cast<unsigned char>(frame[1]), 6);
   EXPECT_EQ(static_cast<unsigned char>(frame[83]), kLockByteOn);
   EXPECT_EQ(static_cast<unsigned char>(AdCardFrame(m, CardPosition::First)[1]), 5);
+
+  // The other bytes sum to 1467, or 187 modulo 256, so the checksum is 256 - 187 = 69.
+  EXPECT_EQ(frame, "A" + bytes({6}) + centredSlot("SIX") + std::string(48, '\0') + centredSlot("TEN") +
+                       bytes({0, kLockByteOn, 69, 13}));
+}
+
+// Screen 3 is split over the cards: line 5 ends the first and line 6 starts the second. The second
+// list sums that pair again and must not fix it twice.
+TEST(AdCardFrame, FixedScreensGoOutOnBothCards) {
+  PellicorModule m;
+  for (int k = 1; k <= 10; ++k) m.AdLine(k) = k % 2 ? kCoffee : kEight;
+  applyScreenFixes(m.AdLine, kPosition1Fixes);
+  const auto first = adCardOutputs(AdCardFrame(m, CardPosition::First));
+  applyScreenFixes(m.AdLine, kPosition2Fixes);
+  const auto second = adCardOutputs(AdCardFrame(m, CardPosition::Second));
+
+  // Pieces 2 to 6 of each card are its five lines.
+  std::vector<std::string> sent(first.begin() + 2, first.begin() + 7);
+  sent.insert(sent.end(), second.begin() + 2, second.begin() + 7);
+  for (std::size_t k = 0; k < sent.size(); k += 2) {
+    EXPECT_EQ(sent[k], withFix(kCoffee)) << "line " << k + 1;
+    EXPECT_EQ(sent[k + 1], kEight) << "line " << k + 2;
+    EXPECT_EQ(codeSum(sent[k] + sent[k + 1]) % 256, 128u) << "line " << k + 1;
+  }
 }
 
 }  // namespace
